The tests for the error explanations leave gaps. When one known message has no explanation, the test stops there and says nothing about the messages after it. Files that exist on disk but hold a bad sample count are not tried, nor are numbers too large to convert. It is also not checked that each explanation in the table is a single line. The matching rule rests on a few chosen examples. Please cover these points and have every known message report on its own, so that a wording or matching mistake is found where it happens.

The loop over the known messages does all its checking inline. For each case it calls explainedMessage, looks for the newline, and then compares the first line and searches the second. The newline check is an ASSERT_NE in the body of the test, so the first message without an explanation ends the whole test. If a wording change breaks two messages, I learn about the second one only after mending the first.

I want each message to report on its own, and I also want the same checks for messages that come from real files. Both needs point to moving the loop body into a helper, expectExplained. An ASSERT in a void helper returns from that helper only, so the caller's loop goes on to the next case. The alternative is EXPECT_NE followed by a continue in the loop, but that would have to be written again in the file test.

Take a case whose action stops throwing. messageOf then returns "(no error)", which should match no pattern, so the shown text has no newline. Under the present lines, ASSERT_NE fails and the remaining cases are never looked at. With the helper, the same case fails with its name and message in the trace, and the following cases are still checked.

That reasoning depends on "(no error)" staying unexplained, so I add it to the list of unknown messages. If a very general pattern ever matched it, the failure output would mislead, because a case that raised nothing would appear to have an explanation with the wrong words. It belongs next to "Invalid floating point operation!", which already guards against loose matching.

The helper also compares the second line with explanationOf for the same message. Today the loop only looks for some expected words in that line and checks that it holds no newline. The header promises that the second line is the explanation itself, so an exact comparison is justified, and the words still show that the right explanation was chosen. The existing checks all remain: the first line equals the message, the words are found, and no further newline follows.

In the message table, the conversion failures come from texts that are simply malformed. The conversion contract names a second way to fail: a decimal beyond the range of a double, or a whole number that does not fit in 32 bits. The message has the same form in both situations, so the explanation should be the same too. I add "1e400" for the decimal and "3000000000" for the integer.

For "1e400", toDecimal throws "'1e400' is not a valid floating point value". The new case expects that message on the first line and the words about the decimal separator on the second. The present table never feeds such a value through, so nothing would show if it began to raise a different message. Whether that explanation is the most helpful one for an oversized number is a separate question; here I only pin what the user gets.

The count limits are tried from above only, with 11. The documented range is 2 to 10, so 1 is the nearest count that fails on the lower side. decodeStudy raises the same message for it, and I put it right after the case with 11.

The only file case uses a path in a folder that does not exist. In practice a user more often picks a file that is there but damaged, and then loadStudyFile has to read the bytes and decode them before anything is raised. I write three such files: one cut off after its second line, one with a word as its count, and one with 11 as its count and bare LF line ends. Missing lines read as empty, so the first one should give the explanation for a missing count.

These files need a folder of their own, and the header for ScratchFolder is already included. I derive a small fixture from it, because GoogleTest does not allow TEST and TEST_F to share a suite name. The same test asks for a file that is missing from an existing folder, which is a different situation from a missing folder. I leave out unreadable files and directories, since the system's error number for those depends on the platform and on the user running the tests.

The table check fills each pattern and compares the explanation it gets. The header describes every explanation as one line, but only the sampled messages are checked for that. I add a check for a newline on every entry, and I compare the full text from explainedMessage with the example, a newline and the explanation. That way an entry for which I have no raised message is still checked in the form an error box shows.

The matching rule is short: '*' stands for any text, possibly none, and everything else must be equal. A matcher can still go wrong where pieces overlap. With the text "a" and the pattern "a*a", code that only compares the start and the end would answer true, while the rule says false because the single letter is already used. Instead of guessing at more such pairs, I write the rule as a direct recursion and compare both functions on all short inputs. With two letters and lengths up to 4 there are 31 texts and 121 patterns, so 3751 comparisons, which is cheap.

The recursion is exponential in principle, but with at most four characters this does not matter, and its value is that it reads like the definition. For "a" and "a*a" it consumes the first letter, lets '*' take nothing, and then finds no text left for the last letter, so it returns false. The short alphabet cannot show everything, so I add rows by hand for '?' and '.' as ordinary characters, for a line break inside the run, and for a non-ASCII letter.

Finally, the test that walks the table also holds the matching examples, which are a separate concern. I split them so that a failing name says which part broke, and I shorten the first name to fit what is left in it. The comment at the top describes a first and a second test, so it has to be rewritten to match. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,9 +1,10 @@
 /*
  * Tests how raw error messages get a one-line explanation. explanationOf matches a message against
  * the errorExplanations table, where '*' stands for any run of text, and explainedMessage appends
- * the hit's line after the unchanged message. The first test obtains most messages by running the
- * code that raises them, so a change in wording or in the table breaks it. The second checks that
- * each table entry is reachable and that patterns match whole strings.
+ * the hit's line after the unchanged message. Most messages are obtained by running the code that
+ * raises them, some of it on real files, so a change in wording or in the table breaks a test. The
+ * other tests check that each table entry is reachable and one line long, and that matching
+ * follows its definition on whole strings.
  */
 #include "core/study/error_explanations.h"
 
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace robustez {
 namespace {
 
+using testing::ScratchFolder;
 using testing::studyWithValues;
+using testing::utf8Path;
 
 // Returns what() of the RobustezError the action throws, or "(no error)" so a case that stops
 // throwing shows in the failure output.
@@ -39,6 +46,53 @@
 void compute(const StudyRecord& study) {
     RobustnessResults results;
     computeRobustness(study, ".", results);
+}
+
+// The shown text must be the original message, a newline, then exactly one explanation line
+// holding the expected words. A failed ASSERT leaves only this function, so the caller's other
+// cases still run.
+void expectExplained(const char* what, const std::string& message, const char* words) {
+    SCOPED_TRACE(std::string(what) + ": " + message);
+    const std::string shown = explainedMessage(message);
+    const std::size_t lineEnd = shown.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(shown.substr(0, lineEnd), message);
+    const std::string line = shown.substr(lineEnd + 1);
+    EXPECT_EQ(line, explanationOf(message));
+    EXPECT_NE(line.find(words), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos); // one line
+}
+
+// The matching rule written as its definition, slow but plain: '*' takes any number of
+// characters, every other character takes itself.
+bool matchesByDefinition(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) {
+        return text.empty();
+    }
+    if (pattern.front() != '*') {
+        return !text.empty() && text.front() == pattern.front() &&
+               matchesByDefinition(text.substr(1), pattern.substr(1));
+    }
+    for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+        if (matchesByDefinition(text.substr(taken), pattern.substr(1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every string of at most `longest` of the given characters, the empty one included.
+std::vector<std::string> stringsUpTo(std::size_t longest, std::string_view characters) {
+    std::vector<std::string> strings{""};
+    // The list grows while it is walked: each string is extended by every character.
+    for (std::size_t next = 0; next < strings.size(); ++next) {
+        if (strings[next].size() < longest) {
+            for (const char character : characters) {
+                strings.push_back(strings[next] + character);
+            }
+        }
+    }
+    return strings;
 }
 
 TEST(ErrorExplanations, MessagesTheCoreRaisesGetTheirLine) {
@@ -65,6 +119,8 @@
              compute(studyWithValues({"", "", ""}, {{{"1", ""}, {"7", "8"}, {"9", "10"}}}));
          }),
          "Falta un valor"},
+        {"a value beyond the range of a double", messageOf([] { toDecimal("1e400", "."); }),
+         "no es un número escrito con el separador decimal"},
         {"a value that is not a number", messageOf([] { toDecimal("100.10", ","); }),
          "no es un número escrito con el separador decimal"},
         {"an empty count", messageOf([] { decodeStudy(""); }), "Falta el número de muestras"},
@@ -72,6 +128,10 @@
          "no es un número entero"},
         {"a count outside 2 to 10", messageOf([] { decodeStudy("M\r\nA\r\nD\r\n11\r\n"); }),
          "no está entre 2 y 10"},
+        {"a count just below 2", messageOf([] { decodeStudy("M\r\nA\r\nD\r\n1\r\n"); }),
+         "no está entre 2 y 10"},
+        {"a count beyond 32 bits", messageOf([] { toInteger("3000000000"); }),
+         "no es un número entero"},
         {"a missing file", messageOf([] { loadStudyFile("/no/such/folder/robustez-missing.w1o"); }),
          "El archivo no existe"},
         {"overflow", std::string(kOverflow), "demasiado grande"},
@@ -82,19 +142,11 @@
         {"a printer that fails", "No se puede comenzar la impresión", "La impresora"},
     };
     for (const Case& c : cases) {
-        // The shown text must be the original message, a newline, then exactly one explanation
-        // line holding the expected words.
-        const std::string shown = explainedMessage(c.message);
-        const std::size_t lineEnd = shown.find('\n');
-        ASSERT_NE(lineEnd, std::string::npos) << c.what << ": " << c.message;
-        EXPECT_EQ(shown.substr(0, lineEnd), c.message) << c.what;
-        const std::string line = shown.substr(lineEnd + 1);
-        EXPECT_NE(line.find(c.words), std::string::npos) << c.what << ": " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.what; // one line
-    }
-    // Unknown messages are unchanged.
+        expectExplained(c.what, c.message, c.words);
+    }
+    // Unknown messages are unchanged, and so is what messageOf returns when nothing is thrown.
     for (const char* message : {"", "Algo inesperado", "I/O error", "'abc' no es válido",
-                                "Invalid floating point operation!"}) {
+                                "Invalid floating point operation!", "(no error)"}) {
         // Near misses, such as a missing error number or a trailing '!', must stay unexplained,
         // showing no pattern matches a prefix.
         EXPECT_EQ(explainedMessage(message), message);
@@ -102,7 +154,31 @@
     }
 }
 
-TEST(ErrorExplanations, EveryPatternIsReachedAndMatchesWhole) {
+class ErrorExplanationsFiles : public ScratchFolder {};
+
+TEST_F(ErrorExplanationsFiles, StudyFilesThatDoNotLoadGetTheirLine) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* words; // in the explanation line
+    };
+    const Case cases[] = {
+        // Missing lines read as empty, the count among them.
+        {"cortado.w1o", "M\r\nA\r\n", "Falta el número de muestras"},
+        {"palabra.w1o", "M\r\nA\r\nD\r\ntres\r\n", "no es un número entero"},
+        {"once.w1o", "M\nA\nD\n11\n", "no está entre 2 y 10"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = dir_ / c.name;
+        writeBytes(path, c.bytes);
+        expectExplained(c.name, messageOf([&] { loadStudyFile(utf8Path(path)); }), c.words);
+    }
+    // Here the folder exists and only the file is missing.
+    expectExplained("falta.w1o", messageOf([&] { loadStudyFile(utf8Path(dir_ / "falta.w1o")); }),
+                    "El archivo no existe");
+}
+
+TEST(ErrorExplanations, EveryPatternIsReached) {
     // A pattern shadowed by an earlier, more general one would never explain
     // its messages: each pattern, with its '*' filled, gets its own line.
     for (const ErrorExplanation& entry : errorExplanations()) {
@@ -117,7 +193,13 @@
         // shadows it.
         EXPECT_EQ(explanationOf(example), entry.explanation) << entry.pattern;
         EXPECT_FALSE(entry.explanation.empty()) << entry.pattern;
-    }
+        // An error box shows the explanation as a single line below the message.
+        EXPECT_EQ(entry.explanation.find('\n'), std::string_view::npos) << entry.pattern;
+        EXPECT_EQ(explainedMessage(example), example + "\n" + std::string(entry.explanation));
+    }
+}
+
+TEST(ErrorExplanations, PatternsMatchWholeTexts) {
     struct Case {
         const char* text;
         const char* pattern;
@@ -136,6 +218,11 @@
         {"x'a' is", "'*' is", false},
         {"I/O error 5: x", "I/O error *: x", true},
         {"I/O error 5: xy", "I/O error *: x", false},
+        // Only '*' is special, and it takes line breaks and non-ASCII letters too.
+        {"abc", "a?c", false},
+        {"abc", "a.c", false},
+        {"'a\nb' is", "'*' is", true},
+        {"'número' is", "'*' is", true},
         {"aXbXc", "a*b*c", true},
         {"aXbX", "a*b*c", false},
     };
@@ -145,5 +232,17 @@
     }
 }
 
+TEST(ErrorExplanations, MatchingFollowsItsDefinitionOnShortTexts) {
+    // Two letters are enough for the pieces around a '*' to repeat and overlap, as in "a" against
+    // "a*a", which does not match.
+    const std::vector<std::string> patterns = stringsUpTo(4, "ab*");
+    for (const std::string& text : stringsUpTo(4, "ab")) {
+        for (const std::string& pattern : patterns) {
+            EXPECT_EQ(matchesMessagePattern(text, pattern), matchesByDefinition(text, pattern))
+                << "\"" << text << "\" ~ \"" << pattern << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace robustez
